The structure check tests only feed messages in pieces of one fixed size. Corpus files go in at once, and each generated message is tried with a single size, so a fault at a particular seam can go unnoticed. Data arrives from a connection in uneven pieces, and the result must not depend on them. The tests should also feed messages in pieces of varying size, try every generated message with every cut in the test's list, feed corpus files in pieces too, and cut a few short representative messages in two at every position. All existing expectations must stay.

The helper `Check` takes one `piece` number. With 0 it hands the whole text to `Feed`; otherwise it loops with `at += piece`, so every piece has the same length except possibly the last. All seams therefore lie at multiples of one number. A receiver does not get its data like that: the lengths vary from read to read, and the check has to give the same verdict and the same deepest level whatever they are.

The callers of `Check` narrow this further. The corpus test passes 0 to `ExpectSameLevel`, so a corpus file never meets a seam at all, although the comment at the top of the file speaks of pieces of every size. The header cut test uses only 4096. Only `BoundsAndLevels` runs each row through several sizes, and it leaves out single bytes for large texts.

The generated messages have a subtler gap. The test picks `pieces[i % 6]` from 0, 1, 2, 3, 5 and 64, so message 0 is fed at once, message 1 byte by byte and message 4 in fives. Message 4 is never fed byte by byte, and message 1 is never fed in fives. If one rare shape goes wrong only with one size, the test finds it only when the two happen to meet among the 250 messages.

Feeding byte by byte may look as if it covers every seam, since there is a seam after each byte. But then no call ever brings more than one new byte. `MessageStructureCheck` keeps bytes in `pending_` that later ones decide, and the interesting case is a short remainder followed by a long piece that finishes it and runs on through several lines. Equal small pieces never produce that, and equal large ones produce it only at a few fixed offsets.

So I want the cut to be a value of its own: a list of sizes used in turn and started again from the first when it runs out. I call it `Pieces`, an alias for `std::vector<size_t>`. An empty list means the whole text at once, which takes over the role of 0, and a list of one size is today's equal cutting. A single parameter of `Check` then expresses the old cuts as well as the new ones.

I considered drawing random sizes from the `Generator`. That would consume numbers from its `random_`, so the messages made from the fixed seed would change and the coverage they give today would shift. A separate random source would avoid that, but a failure would then need the drawn sizes to be reproduced. A fixed list costs nothing to reproduce and can be printed in a trace, so I prefer it.

The fixed uneven list is 2, 1, 17, 3, 64, 1, 5. It mixes sizes shorter than a delimiter with one that spans several short lines, and no two neighbours are equal, even where the list wraps from 5 back to 2. One round covers 93 bytes, so even a short message sees most of it. The average piece is a little over 13 bytes, which means fewer calls than the equal pieces of 7 that `BoundsAndLevels` already applies to its largest rows.

For a text of 30 bytes, today's loop with a size of 5 ends its pieces at 5, 10, 15, 20, 25 and 30. With the uneven list the pieces end at 2, 3, 20, 23 and 30, the last one being the 64 cut down to the 7 bytes that remain. The `std::min` against the remaining length stays, so nothing past the end is read. An empty text with a non-empty list makes no call to `Feed` before `Finish`, exactly as today.

No size in a list may be 0, because the loop would not advance on a list of zeros. I state that beside the alias instead of handling it, since every list is written in this file. I also leave out empty calls in the middle of a message: the header says nothing specific about them, and they are a different question from where a message is cut.

`ExpectSameLevel` should take a list of cuts instead of one size. The level from the parser belongs to the text and does not depend on the cut, so I compute it once and compare it with the check's result for each cut. That matters for cost, because `ParserLevel` writes a file and parses it, while a run of the check works in memory. The comparison itself stays as it is: `kTooDeep` when the parser reaches `kMaxPartLevel`, otherwise `kAcceptable` and the same level.

With that in place, each generated message goes through all six of the old cuts and the uneven one, which gives 1750 runs of the check for the same 250 parses. The messages themselves do not change, and the loop still stops after the first message that fails. Corpus files go in at once, in pieces of 64 and of 4096, and unevenly. I leave out byte by byte there because some of those files are probably large.

The last piece is a test with a single seam, tried at every position of a few short texts. If a text has n bytes, the cuts are `{at, n - at}` for `at` from 1 to n - 1. This isolates the seam: everything before it arrives together, and so does everything after it. When such a run fails, the two numbers in the trace point straight at the byte where the state was carried over wrongly, which a byte by byte failure cannot do.

The texts should reach the different ways the check reads bytes: nested multiparts, siblings, an attached message as it stands and in base64, and a binary part. In the binary part I put lone CRs, a `--bx` that is no delimiter, and a real `--b` inside a line, followed by a multipart with boundary `c`. If the check misses that inner delimiter at some seam, it also misses the level below it, so the comparison with the parser notices. I take the expected level from the parser and write no numbers by hand.

Failure messages need the cut as well, since several now run inside one call. A small `Describe` turns a list into "at once" or "pieces of 2 1 17" and so on, and goes into `SCOPED_TRACE` wherever cuts are looped over. The row test keeps its rule of skipping single bytes for large or deeply embedded texts, now by comparing the list with `Pieces{1}`. The comment at the top has to describe the new cuts too. I expect every assertion to hold, because the check's results are meant to depend only on the bytes.

@@ -2,8 +2,9 @@
 // level the parser parses too), the header line limit, the part level of nested and sibling
 // multiparts, and, for the corpus and for thousands of generated messages of every shape
 // the walk distinguishes (nested and sibling multiparts, digests, binary parts with delimiters
-// inside lines, stray "--" lines, missing closes, headers cut by a delimiter), fed in pieces of
-// every size: the same deepest part level as the MIME parser's walk of the stored file.
+// inside lines, stray "--" lines, missing closes, headers cut by a delimiter), fed at once, in
+// equal and in uneven pieces: the same deepest part level as the MIME parser's walk of the stored
+// file. Short messages are also cut in two at every position.
 #include "mailformat/mail_message.h"
 #include "mailformat/message_structure.h"
 #include "mailformat/mime_parser.h"
@@ -23,19 +24,37 @@
 
 using Verdict = MessageStructureCheck::Verdict;
 
-// The verdict and the level of the whole text fed in pieces of the size (0: at once).
+// How a text is cut for Feed: the sizes of its pieces, used in turn and then from the first
+// again (no size: the whole text at once). No size is 0.
+using Pieces = std::vector<size_t>;
+
+// Pieces of varying size, as a connection hands them over: no two neighbours are equal.
+Pieces UnevenPieces() { return {2, 1, 17, 3, 64, 1, 5}; }
+
+// The cut in words, for the trace of a failure.
+std::string Describe(const Pieces& pieces) {
+  std::string text = pieces.empty() ? "at once" : "pieces of";
+  for (const size_t size : pieces) {
+    text += " " + std::to_string(size);
+  }
+  return text;
+}
+
+// The verdict and the level of the whole text fed in the pieces.
 struct Checked {
   Verdict verdict;
   uint32_t deepest;
 };
 
-Checked Check(const std::string& text, size_t piece = 0) {
+Checked Check(const std::string& text, const Pieces& pieces = {}) {
   MessageStructureCheck check;
-  if (piece == 0) {
+  if (pieces.empty()) {
     check.Feed(text.data(), text.size());
   } else {
-    for (size_t at = 0; at < text.size(); at += piece) {
-      check.Feed(text.data() + at, std::min(piece, text.size() - at));
+    for (size_t at = 0, turn = 0; at < text.size(); ++turn) {
+      const size_t size = std::min(pieces[turn % pieces.size()], text.size() - at);
+      check.Feed(text.data() + at, size);
+      at += size;
     }
   }
   check.Finish();
@@ -132,12 +151,12 @@
       {"the 26th is not", NestedAttachedMessages(tooMany, 25), Verdict::kAcceptable, 2, false},
   };
   for (const Case& c : cases) {
-    for (const size_t piece : {size_t{0}, size_t{1}, size_t{7}, size_t{4096}}) {
-      SCOPED_TRACE(std::string(c.label) + ", pieces of " + std::to_string(piece));
-      if (piece == 1 && (c.text.size() > 200000 || !c.byteByByte)) {
+    for (const Pieces& pieces : {Pieces{}, Pieces{1}, Pieces{7}, Pieces{4096}, UnevenPieces()}) {
+      SCOPED_TRACE(std::string(c.label) + ", " + Describe(pieces));
+      if (pieces == Pieces{1} && (c.text.size() > 200000 || !c.byteByByte)) {
         continue; // byte by byte is shown by the smaller rows
       }
-      const Checked got = Check(c.text, piece);
+      const Checked got = Check(c.text, pieces);
       EXPECT_EQ(static_cast<int>(got.verdict), static_cast<int>(c.want));
       // A refusal stops the walk wherever the pieces had taken it.
       if (c.want != Verdict::kHeaderTooLarge && c.want != Verdict::kLineTooLong) {
@@ -296,14 +315,18 @@
     return parser.DeepestLevel();
   }
 
-  void ExpectSameLevel(const std::string& text, size_t piece) {
-    const Checked got = Check(text, piece);
+  // The check finds the level of the parser's walk with each of the cuts.
+  void ExpectSameLevel(const std::string& text, const std::vector<Pieces>& cuts) {
     const uint32_t want = ParserLevel(text);
-    if (want >= static_cast<uint32_t>(kMaxPartLevel)) {
-      EXPECT_EQ(static_cast<int>(got.verdict), static_cast<int>(Verdict::kTooDeep));
-    } else {
-      EXPECT_EQ(static_cast<int>(got.verdict), static_cast<int>(Verdict::kAcceptable));
-      EXPECT_EQ(got.deepest, want);
+    for (const Pieces& pieces : cuts) {
+      SCOPED_TRACE(Describe(pieces));
+      const Checked got = Check(text, pieces);
+      if (want >= static_cast<uint32_t>(kMaxPartLevel)) {
+        EXPECT_EQ(static_cast<int>(got.verdict), static_cast<int>(Verdict::kTooDeep));
+      } else {
+        EXPECT_EQ(static_cast<int>(got.verdict), static_cast<int>(Verdict::kAcceptable));
+        EXPECT_EQ(got.deepest, want);
+      }
     }
   }
 };
@@ -344,8 +367,11 @@
               0);
     EXPECT_EQ(parser.HeaderCut(), c.wantCut);
     EXPECT_LE(message.headerFields.Count(), kMaxHeaderBlockFields);
-    const Checked got = Check(c.text, 4096);
-    EXPECT_EQ(got.verdict == Verdict::kHeaderTooLarge, c.wantCut);
+    for (const Pieces& pieces : {Pieces{}, Pieces{4096}, UnevenPieces()}) {
+      SCOPED_TRACE(Describe(pieces));
+      const Checked got = Check(c.text, pieces);
+      EXPECT_EQ(got.verdict == Verdict::kHeaderTooLarge, c.wantCut);
+    }
   }
 }
 
@@ -356,17 +382,45 @@
       continue;
     }
     SCOPED_TRACE(entry.path().filename().string());
-    ExpectSameLevel(BytesAt(entry.path().string()), 0);
+    ExpectSameLevel(BytesAt(entry.path().string()),
+                    {Pieces{}, Pieces{64}, Pieces{4096}, UnevenPieces()});
+  }
+}
+
+// A single seam, at every position: inside line ends, delimiters, header fields, base64 groups
+// and binary data.
+TEST_F(MessageStructureParserTest, SameLevelWhereverAMessageIsCutInTwo) {
+  const std::string inner = "Subject: inner\r\n\r\nbody\r\n";
+  const std::string messages[] = {
+      NestedMultiparts(2),
+      SiblingMultiparts(2),
+      AttachedMessage(inner),
+      AttachedMessage(inner, true),
+      // A binary part with lone CRs, a "--b" that is no delimiter and, inside a line, the one
+      // that is; the multipart after it is a level found only there.
+      "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
+      "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: binary\r\n\r\n"
+      "a\r\r--bx-\rdata--b\r\nContent-Type: multipart/mixed; boundary=c\r\n\r\n--c\r\n"
+      "Content-Type: text/plain\r\n\r\ntext\r\n--c--\r\n--b--\r\n",
+  };
+  for (const std::string& text : messages) {
+    SCOPED_TRACE(text);
+    std::vector<Pieces> cuts;
+    for (size_t at = 1; at < text.size(); ++at) {
+      cuts.push_back(Pieces{at, text.size() - at});
+    }
+    ExpectSameLevel(text, cuts);
   }
 }
 
 TEST_F(MessageStructureParserTest, SameLevelAsTheParserForGeneratedMessages) {
   Generator generator(20261215);
-  const size_t pieces[] = {0, 1, 2, 3, 5, 64};
+  const std::vector<Pieces> cuts = {Pieces{},  Pieces{1},  Pieces{2},     Pieces{3},
+                                    Pieces{5}, Pieces{64}, UnevenPieces()};
   for (int i = 0; i < 250; ++i) {
     const std::string text = generator.Message();
     SCOPED_TRACE("message " + std::to_string(i) + ":\n" + text.substr(0, 2000));
-    ExpectSameLevel(text, pieces[static_cast<size_t>(i) % std::size(pieces)]);
+    ExpectSameLevel(text, cuts);
     if (HasFailure()) {
       break; // one message to look at is enough
     }
